The YAML/JSON corpus comparison test gives up at the first broken twin. If one file is missing, fails to parse, yields a different number of operations, or lacks the details of one operation, the whole test ends there and the remaining twins are never compared. The failure also hides its cause: a file that cannot be opened is treated as empty text, and a parse failure does not say which of the two files failed or why. A run should report each of these problems with the file or side concerned and the parser's own message where there is one, and still compare the rest. Results for a healthy corpus must stay the same.

The comparison handles one pair of files after another and uses fatal assertions for each precondition: both parses succeed, both row lists have the same size, and both detail lookups return a value. In GoogleTest a failed ASSERT returns from the current function. Here that function is the test body itself, so one bad pair ends the comparison for all the pairs that have not been visited yet. For a corpus test this is the wrong granularity, because the pairs are independent and a fault in one says nothing about the others.

The second weakness is in readFile. It constructs the std::ifstream and streams its buffer without asking whether the file was opened. When the open fails, nothing is inserted into the string stream and the function returns an empty QString. The caller cannot tell this from a file that exists and is empty. The parsing service then receives blank text, which it probably reports as its emptyDocument kind, so the real cause is already lost before the parse starts.

What is left of the cause is lost in the assertion. ASSERT_TRUE(yaml.isSuccess() && json.isSuccess()) joins both results into one boolean, so its output says that the expression is false but not which side made it false. OpenAPIModelParseResult does carry an OpenAPIParseError with a localizedDescription(), but the test never prints it. The SCOPED_TRACE gives the path of the YAML file only, which can even point the reader at the wrong file when the JSON one is at fault.

Take a petstore.yaml whose petstore.json is missing. Under the present code the JSON text becomes "", its parse fails, the combined assertion reports false, and the test body returns. Under the new code readFile returns std::nullopt for the JSON path, parseFile records "cannot open" followed by that path, and the loop continues with the next entry. If petstore.json exists but is malformed, the failure reads "cannot parse", then the path, then the parser's own description.

As a second example, suppose the YAML model gives 4 rows and the JSON model 3. Today ASSERT_EQ prints both sizes and ends the test. With the change EXPECT_EQ prints the same sizes, and the explicit size check then skips this pair only. Skipping is necessary here: the rows are paired by index, so walking on would read past the end of the shorter vector, and comparing a common prefix would produce a chain of misleading mismatches after the first missing operation.

I put opening and parsing into one helper, parseFile, which returns an optional model and records a non-fatal failure itself. That way the YAML and the JSON side are treated alike, and each failure names its own path. Both calls run before the check, so if both files of a pair are broken, both are reported. ADD_FAILURE is the right macro for this, because a fatal assertion cannot be used in a function that returns a value. The helper returns a copy of the ParsedOpenAPIModel, which is cheap, since the model shares its document rather than copying it.

An alternative is to move the whole loop body into a void function and keep the ASSERT macros there, so that they leave only that function. It would work, but the count of compared details would have to be passed by reference, and a missing detail would still drop the remaining rows of the same file. A parameterised test per file is another option, but it has to list the corpus while tests are being registered, which sits badly with skipping when the folder is absent. Staying in the loop with continue is the smaller step.

For the details, the two lookups get separate expectations, so the output says whether the YAML or the JSON model lacks the operation. Both optionals must hold a value before they are dereferenced, so a row with a missing side is skipped explicitly, and detailsCompared still grows only after a real comparison. If a minimum is checked on that count at the end, it may now fail in addition to the original failure when pairs are skipped. I find that acceptable, because the root cause is recorded first.

No check becomes weaker: each condition that fails the test today still fails it, only without ending the run. On a healthy corpus the same texts go to the same parser with the same formats, and the rows and details are compared as before. To confirm the behaviour by hand, it is enough to rename one JSON file in a local copy and see that its path is named while a difference planted in another pair is still reported. The comment at the top of the file should also say that a broken twin does not stop the others.

@@ -2,7 +2,9 @@
  * Parses each YAML and JSON twin of a shared corpus and checks that both give the same index rows
  * and the same operation details. Source lines are the only fields that may differ, so they are
  * cleared before comparing. Rows are paired by position, and details are built for the YAML row's
- * id against both models. The test is skipped when the corpus folder is missing.
+ * id against both models. A twin that cannot be opened, parsed or paired row by row fails the test with
+ * its cause, and the remaining twins are still compared. The test is skipped when the corpus folder is
+ * missing.
  */
 #include "Carvex/ModelAdapters/OpenAPIModelParsingService.h"
 #include "Carvex/ModelAdapters/OperationDetailsBuilder.h"
@@ -12,16 +14,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes, which fromStdString then decodes as UTF-8.
-QString readFile(const fs::path& path)
+// Reads the whole file as raw bytes, which fromStdString then decodes as UTF-8. Gives nothing when the
+// file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<QString> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return QString::fromStdString(text.str());
@@ -43,6 +49,24 @@
     return details;
 }
 
+// The model of one corpus file. When there is none, records a failure that names the file and the cause
+// and gives nothing; the failure is not fatal, so the caller can go on with other files.
+std::optional<Carvex::ParsedOpenAPIModel> parseFile(const Carvex::OpenAPIModelParsingService& service,
+                                                    const fs::path& path, Carvex::DocumentFormat format)
+{
+    const auto text = readFile(path);
+    if (!text) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    const auto result = service.parse(*text, format);
+    if (!result.isSuccess()) {
+        ADD_FAILURE() << "cannot parse " << path << ": " << result.error()->localizedDescription().toStdString();
+        return std::nullopt;
+    }
+    return *result.model();
+}
+
 TEST(OperationCorpusTest, YAMLAndJSONTwinsGiveEqualRowsAndDetails)
 {
     const fs::path root = fs::path(CARVEX_SHARED_DIR) / "corpus" / "oai";
@@ -58,13 +82,16 @@
             if (entry.path().extension() != ".yaml" || entry.path().stem() == "tictactoe")
                 continue; // the tictactoe twins differ by design
             SCOPED_TRACE(entry.path().string());
-            const auto yaml = service.parse(readFile(entry.path()), Carvex::DocumentFormat::yaml);
-            const auto json =
-                service.parse(readFile(fs::path(entry.path()).replace_extension(".json")), Carvex::DocumentFormat::json);
-            ASSERT_TRUE(yaml.isSuccess() && json.isSuccess());
-            auto yamlRows = index.build(*yaml.model());
-            auto jsonRows = index.build(*json.model());
-            ASSERT_EQ(yamlRows.size(), jsonRows.size());
+            const auto yaml = parseFile(service, entry.path(), Carvex::DocumentFormat::yaml);
+            const auto json = parseFile(service, fs::path(entry.path()).replace_extension(".json"),
+                                        Carvex::DocumentFormat::json);
+            if (!yaml || !json)
+                continue; // parseFile has recorded the failure
+            auto yamlRows = index.build(*yaml);
+            auto jsonRows = index.build(*json);
+            EXPECT_EQ(yamlRows.size(), jsonRows.size());
+            if (yamlRows.size() != jsonRows.size())
+                continue; // rows are paired by position, which needs equal counts
             for (std::size_t i = 0; i < yamlRows.size(); ++i) {
                 SCOPED_TRACE(yamlRows[i].id.description().toStdString());
                 // Every YAML row must have had a line before it is cleared for the comparison.
@@ -72,9 +99,12 @@
                 yamlRows[i].sourceLine.reset();
                 jsonRows[i].sourceLine.reset();
                 EXPECT_EQ(yamlRows[i], jsonRows[i]);
-                const auto fromYAML = builder.build(yamlRows[i].id, *yaml.model());
-                const auto fromJSON = builder.build(yamlRows[i].id, *json.model());
-                ASSERT_TRUE(fromYAML && fromJSON);
+                const auto fromYAML = builder.build(yamlRows[i].id, *yaml);
+                const auto fromJSON = builder.build(yamlRows[i].id, *json);
+                EXPECT_TRUE(fromYAML.has_value()) << "no details from the YAML model";
+                EXPECT_TRUE(fromJSON.has_value()) << "no details from the JSON model";
+                if (!fromYAML || !fromJSON)
+                    continue;
                 EXPECT_EQ(withoutLines(*fromYAML), withoutLines(*fromJSON));
                 ++detailsCompared;
             }
